The fake wall's tests pin down which vertices ripple and their two-frame period, but not how far a vertex moves. The X and Z ripples are never switched on: the ripple test runs along Y and expects X and Z to stay at rest. A wrong amplitude, or an X or Z setting that is ignored, would therefore go unnoticed.

Please cover a wall that ripples along X and Z with different amplitudes while Y stays still. Also cover the size of the settled Y ripple within the range, and its growth after an attacker's strike.

The existing ripple test compares each vertex of model 10 with the same vertex of model 12, which stays at rest. In its inner loop it expects `p.x` to equal `r.x` and `p.z` to equal `r.z`, so it only describes a wall that ripples along Y. The file's opening comment promises the affected vertices, the axes, the period and the strength, and says nothing about how far a vertex moves.

That matters because the act has a wave number, a frequency and an amplitude for each axis. The declaration in `jqshell.h` documents the offset as (range - d) x strength / d x amplitude x sine of the phase. A mistake in the `zampl` handling, for example, does not disturb a test in which Z is meant to stay still. I want the documented size and the other two axes held by tests too.

For the axes I set `ywavnum` to 0, `xwavnum` and `zwavnum` to 0.3, and `zampl` to 0.25, leaving `xampl` at its default of 0.5. X and Z then share the same frequency and phase, so the Z offset must be half the X offset at every moving vertex, whatever the sign in that frame. Comparing the two axes with each other avoids predicting which half of the period the last frame lands on. The tolerance of 0.00001 leaves room for the rounding that comes from subtracting positions of a few units.

For the size I let the strength settle first. While it is still rising, a check would depend on whether the act updates the strength before or after it moves the vertices, and that order is not something I want to fix in a test. After 201 frames the strength should be 1, and the test asserts that before it measures anything. The absolute offset is then compared with the documented formula, because the sign alternates from frame to frame.

Two distances show the numbers. With range 3, wave number 0.3 and amplitude 0.5, a vertex at distance 2 should move by 1 / 2 x 0.5 x 0.588, about 0.147. A diagonal neighbour at about 2.83 should move by only about 0.025, which shows the fall towards the range. With the present lines, twice that Y offset passes the X and Z comparisons just as well. With the new ones, it misses the expected value by far more than the tolerance of 0.005. That tolerance is deliberately wider than float rounding, since the act probably takes its sine from an engine table.

The strike continues from the same settled wall. One report from a primitive of attack group 0x20 should add 0.75, and the test then runs two frames. Two frames bring the ripple back to the same phase, so the signed offset can be compared directly with the calm one multiplied by `m_zizz`. After those frames the strength should be about 1.70, which satisfies the check that it is above 1.6. If the act moves the vertices with the strength from just before the settling step, the difference at distance 2 is about 0.003, still inside the tolerance.

The edge cases are the vertices that must not move. The formula divides by the distance, so the centre vertex needs its own branch, and the vertices at 3 or more need one as well. In both new tests these expect an offset of 0. The range test uses the same limits as the existing one, 0.001 and 3, so the tests agree on which vertices take part.

All three tests need the distance of a vertex at rest, so I move that square root into a fixture helper and let the existing loop call it with the same result. A second helper gives the offset between the wall and the still model. I keep the existing checks in place instead of turning the Y test into a table over axes, because its frame-by-frame comparison serves the period. The opening comment needs a small update, since the file now also covers how far the vertices move.

@@ -1,5 +1,5 @@
-// The rippling fake wall: which vertices ripple and along which axes, the
-// two-frame period of the default frequency, the strength's rise and its
+// The rippling fake wall: which vertices ripple, along which axes and how
+// far, the two-frame period of the default frequency, the strength's rise and its
 // excitation by a player's touch and an attacker's strike, and the mesh
 // clone that keeps other models still.
 #include "GAME/levels/pump/jqshell.h"
@@ -40,6 +40,17 @@
  protected:
   VKMesh *Mesh(int id) { return Obj<VKModel>(id)->GetMesh(); }
   JQFakedWallAct *A() { return Obj<JQFakedWallAct>(11); }
+  // The distance of vertex i at rest from the centre vertex.
+  float RestDist(int32_t i) {
+    const VKVect &r = Mesh(12)->m_pVertPos[i];
+    return std::sqrt(r.x * r.x + r.z * r.z);
+  }
+  // The offset of the wall's vertex i from the still model's.
+  VKVect Shift(int32_t i) {
+    const VKVect &p = Mesh(10)->m_pVertPos[i];
+    const VKVect &r = Mesh(12)->m_pVertPos[i];
+    return VKVect{p.x - r.x, p.y - r.y, p.z - r.z, 0.0f};
+  }
 };
 
 }  // namespace
@@ -62,7 +73,7 @@
     for (int32_t i = 0; i < mesh->GetNumVert(); i++) {
       const VKVect &p = mesh->m_pVertPos[i];
       const VKVect &r = other->m_pVertPos[i];
-      const float d = std::sqrt(r.x * r.x + r.z * r.z);
+      const float d = RestDist(i);
       EXPECT_EQ(p.x, r.x);
       EXPECT_EQ(p.z, r.z);
       EXPECT_EQ(r.y, 0.0f);
@@ -77,6 +88,54 @@
       prev[i] = p.y;
     }
   }
+}
+
+// With Y's wave number 0 and those of X and Z set, the neighbours move along
+// X and Z only, each axis by its own amplitude (Z's is half of X's).
+TEST_F(FakeWall, XAndZRippleByTheirOwnAmplitudes) {
+  Play(Wall("      prop JQFakedWallAct.m_range real 3\n      prop JQFakedWallAct.xwavnum real 0.3\n"
+            "      prop JQFakedWallAct.ywavnum real 0\n      prop JQFakedWallAct.zwavnum real 0.3\n"
+            "      prop JQFakedWallAct.zampl real 0.25\n"));
+  for (int i = 0; i < 201; i++) Frame();
+  ASSERT_EQ(Mesh(10)->GetNumVert(), 25);
+  for (int32_t i = 0; i < 25; i++) {
+    const float d = RestDist(i);
+    const VKVect s = Shift(i);
+    EXPECT_EQ(s.y, 0.0f) << i;
+    if (d < 0.001f || d >= 3.0f) {
+      EXPECT_EQ(s.x, 0.0f) << i;
+      EXPECT_EQ(s.z, 0.0f) << i;
+    } else {
+      EXPECT_GT(std::fabs(s.x), 0.001f) << i;
+      EXPECT_NEAR(s.z, s.x * 0.5f, 0.00001f) << i;
+    }
+  }
+}
+
+// At strength 1 a vertex moves by (range - d) / d x amplitude x sine; two
+// frames (a whole period) after a strike, by the strength times as much.
+TEST_F(FakeWall, TheRippleFadesTowardTheRangeAndGrowsWithTheStrength) {
+  Play(Wall("      prop JQFakedWallAct.m_range real 3\n      prop JQFakedWallAct.ywavnum real 0.3\n"));
+  for (int i = 0; i < 201; i++) Frame();
+  ASSERT_EQ(A()->m_zizz, 1.0f);
+  ASSERT_EQ(Mesh(10)->GetNumVert(), 25);
+  float calm[25];
+  for (int32_t i = 0; i < 25; i++) {
+    const float d = RestDist(i);
+    const bool still = d < 0.001f || d >= 3.0f;
+    const float want = still ? 0.0f : (3.0f - d) / d * 0.5f * std::fabs(std::sin(d * TR_2PI * 0.3f));
+    calm[i] = Shift(i).y;
+    EXPECT_NEAR(std::fabs(calm[i]), want, 0.005f) << i;
+  }
+  VKPrimSphere strike;
+  strike.m_AttackGroup = 0x20;
+  VKColiInfo hit;
+  hit.attack.prim = &strike;
+  A()->OnAutoCollision(&hit, 2);
+  Frame();
+  Frame();
+  EXPECT_GT(A()->m_zizz, 1.6f);
+  for (int32_t i = 0; i < 25; i++) EXPECT_NEAR(Shift(i).y, calm[i] * A()->m_zizz, 0.005f) << i;
 }
 
 // The strength starts at 0 and is drawn toward 1; a touch by the player
